A heading slightly below a full turn, such as 359.96 degrees, is rounded for display and comes out as "360.0", while the same direction a moment later reads "0.0". The text should give "0.0" when only rounding takes the heading up to 360, so that one direction does not appear under two numbers. A heading of exactly 360 and the other channels keep their present text.

telemetryText prints a value with QString::number in 'f' format, using the decimals that telemetryDecimals gives for the channel. It then repairs one artefact of rounding: a roll of -0.04 would read "-0.0", so isNegativeZero detects this and the minus is dropped. Heading has a second artefact of the same kind, which is not handled. A heading of 359.96 printed with one decimal becomes "360.0", although the value itself has not reached a full turn. As an angle that is the same direction as "0.0", so a heading that moves past north can be written in two ways. The CSV cells in fclink/storage/telemetrycsv.cpp and the command-line telemetry output both go through telemetryText, so the result can reach recordings as well as the screen.

The place to solve this is telemetryText, next to the negative zero repair, because the value is still correct there and only its printed form is misleading. Wrapping the number in telemetryValue would not help, since 359.96 is a legitimate heading before it is rounded, and the scope plot reads that function for its raw samples. I also do not want to compare the value with a fixed limit such as 359.95. That would repeat the rounding rule of QString::number and tie it to one decimal. Instead, roundsUpToFullTurn reads the printed text back with toDouble and checks whether it has reached 360 while the heading is still below it. QString::toDouble uses the C locale, so it always understands the dot that QString::number writes.

The condition is deliberately narrow. A heading of exactly 360.0 is not below a full turn, so it keeps the text "360.0": that number was passed in, and rounding did not produce it. A NaN heading fails the first comparison and is left alone. The check applies to TelemetryChannel::Heading only, because a roll, an altitude or a raw RC value near 360 does not wrap around to zero.

With the present lines, 359.96 on the heading channel gives "360.0"; with the new lines it gives "0.0". A heading of 359.9 gives "359.9" under both, because its printed form stays below 360. The replacement text is printed with the same decimals variable as the first one, so the two forms cannot drift apart in precision. The negative zero repair keeps its place and its condition, so a roll of -0.04 still gives "0.0".

A test should pin down 359.96, 359.9 and 360.0 on the heading channel, and an altitude of 359.96, which must still read "360.0". The recording plot formats numbers through its own plainNumber with extra decimals, so it is probably unaffected. The comment at the top describes telemetryText, so it should mention the heading rule too.

@@ -2,8 +2,8 @@
  * Copies the global telemetry store into a TelemetrySnapshot and reads it channel by channel.
  * telemetryValue converts a channel into its shown unit, telemetryChannelName gives its column
  * name and telemetryDecimals its precision, and telemetryText joins value and decimals into a
- * locale-independent string. A snapshot lets a caller keep values while the link goes on
- * overwriting the store.
+ * locale-independent string, in which a heading that rounds up to a full turn reads as zero.
+ * A snapshot lets a caller keep values while the link goes on overwriting the store.
  */
 #include "telemetrysnapshot.h"
 
@@ -15,6 +15,16 @@
 namespace fclink {
 
 namespace {
+
+// Degrees in a full turn. As a heading this is the same direction as 0.
+constexpr double kFullTurnDegrees = 360.0;
+
+bool roundsUpToFullTurn(double heading, const QString &number)
+{
+    // number is the heading as printed. True for 359.96 printed as "360.0". A heading of exactly
+    // 360 fails, because rounding did not produce that number.
+    return heading < kFullTurnDegrees && number.toDouble() >= kFullTurnDegrees;
+}
 
 bool isNegativeZero(const QString &number)
 {
@@ -111,11 +121,16 @@
 
 QString telemetryText(TelemetryChannel channel, double value)
 {
+    const int decimals = telemetryDecimals(channel);
     // QString::number ignores the locale: always a dot, never a thousands separator.
-    QString text = QString::number(value, 'f', telemetryDecimals(channel));
+    QString text = QString::number(value, 'f', decimals);
     // A roll of -0.04 printed with one decimal gives "-0.0". Dropping the minus leaves "0.0".
     if (isNegativeZero(text))
         text.remove(0, 1);
+    // A heading of 359.96 printed with one decimal gives "360.0", the direction that a moment
+    // later reads "0.0". Printing zero gives that direction one text.
+    if (channel == TelemetryChannel::Heading && roundsUpToFullTurn(value, text))
+        text = QString::number(0.0, 'f', decimals);
     return text;
 }
 
